A displayed visit note does not say when it was written or whether it was altered later; only its addenda carry a time. Staff reading the record need both. Each note's JSON should give `written_at`, and `changed_at` for its latest rewrite or addendum, in the UTC minute form that addenda use. `changed_at` should be null for a newly written note, and an unreadable stored time should also give null.

The note already stores what is needed. `save_today_note` sets `created_at` when it creates the note and `updated_at` on every save, and `add_addendum` sets `updated_at` too. `note_json` passes on the addenda, the author, `created_by` and `editable_today`, but neither of these stamps. A reader can therefore see when an addendum was made, but not when the note itself was written or that its wording was replaced later in the day.

Passing the raw columns through would be the shortest way, but the stored stamps are UTC with no zone on them, while `visit_date` is an IST day. A screen could easily take "2026-08-09T10:15:30" for local time. Addenda already solve this with "2026-08-09T10:15Z", so I want the same form here. I move that formatting into one helper, which `add_addendum` also uses, so the two cannot drift apart. Stored stamps go through `core::parse_datetime` first. One that it cannot read becomes null, because a bad timestamp should not stop a clinical note from being shown.

`changed_at` needs a rule for a note that nobody has touched since its first save. I compare `updated_at` with `created_at` and give null when they are equal. That rule is not reliable today, because a first save calls `stamp()` twice. If the clock ticks between the calls, `created_at` can be "2026-08-09T10:15:59" and `updated_at` "2026-08-09T10:16:00", and a new note would look changed. A first save therefore has to copy `created_at` into `updated_at`, while a later save still takes a fresh stamp. Notes already stored with such a one-second difference will show a `changed_at` at or next to their writing time. I accept that, since a tolerance would hide real quick corrections. A rewrite within the same second as the first save stays null for the same reason, but an addendum always counts as a change, so the check also requires the addenda to be empty.

Take a note first saved at 10:15:30 UTC on 2026-08-09. Today its JSON has no time for the note at all. With the new fields it gives `written_at` "2026-08-09T10:15Z" and `changed_at` null. After an addendum at 04:30:20 UTC the next day, `written_at` is the same and `changed_at` is "2026-08-10T04:30Z", which matches the `at` of that addendum. The examination view builds today's note and the earlier ones through `note_json`, so both gain the fields. Existing keys keep their values, and nothing new is stored.

A test should pin the clock, save a note and expect a null `changed_at`, then move the clock, save again and expect the new minute with `written_at` unchanged. An addendum under a clock that has not moved should still give a `changed_at`. A row whose `created_at` is not a date should give a null `written_at` and still return the rest of the note. Any test that compares the whole JSON object exactly would need the two new keys, which still has to be checked.

@@ -24,6 +24,23 @@
 std::string today() { return core::iso_date(core::today_ist()); }
 std::string stamp() { return core::iso_datetime(core::utcnow()); }
 std::string trimmed(std::string_view s) { return std::string(core::trim(s)); }
+
+// UTC to the minute, marked as such: "2026-08-09T10:15Z".
+std::string utc_minute(core::DateTime at) { return core::iso_datetime(at).substr(0, 16) + "Z"; }
+
+// A stored stamp as shown to a reader. One that cannot be read gives none rather than failing
+// the whole note.
+std::optional<std::string> shown_stamp(const std::string& stored) {
+  const auto at = core::parse_datetime(stored);
+  if (!at) return std::nullopt;
+  return utc_minute(*at);
+}
+
+// When the note was last rewritten or added to; none while it stands as first written.
+std::optional<std::string> changed_at(const VisitNote& n) {
+  if (n.addenda.empty() && n.updated_at == n.created_at) return std::nullopt;
+  return shown_stamp(n.updated_at);
+}
 
 // An empty id returns "" without a query, and an unknown id also gives "".
 std::string name_of(db::Unit& db, const db::Scope& scope, const std::string& user_id) {
@@ -83,7 +100,8 @@
   note->advice = advice;
   note->next_step = next_step;
   if (!in.appointment_id.empty()) note->appointment_id = in.appointment_id;
-  note->updated_at = stamp();
+  // A first save stamps both times alike, so that a difference means a later change.
+  note->updated_at = made ? note->created_at : stamp();
   // The update names only the edited columns, so created_by and created_at are never rewritten.
   if (made)
     db::insert(db, scope, visit_notes_table(), *note);
@@ -96,9 +114,7 @@
 
 VisitNote add_addendum(db::Unit& db, const auth::User& by, VisitNote note,
                        const std::string& text) {
-  const auto now = core::utcnow();
-  // UTC to the minute, marked as such: "2026-08-09T10:15Z".
-  const auto at = core::iso_datetime(now).substr(0, 16) + "Z";
+  const auto at = utc_minute(core::utcnow());
   // The text is trimmed; only addenda and updated_at are written, and the updated copy is
   // returned.
   note.addenda.push_back(
@@ -123,6 +139,9 @@
                       {"addenda", n.addenda},
                       {"author", name_of(db, scope, n.created_by)},
                       {"created_by", n.created_by},
+                      // UTC to the minute; changed_at is null until the note first changes.
+                      {"written_at", core::json_or_null(shown_stamp(n.created_at))},
+                      {"changed_at", core::json_or_null(changed_at(n))},
                       {"editable_today", n.visit_date == today()}};
 }
 
